The animated cursor's test in the headless shell promises more than it checks. It draws only after more than 200 ms have passed, so an animation that moved on with every drawn frame, ignoring the clock, would pass. The pointer stays at one place, and only one cursor exists. A shell that stopped following the pointer, or a handler that ignored the selection, would therefore go unnoticed.

Please make the animated case catch a frame that changes too early. Also cover the pointer moving, including to where the picture exactly fills a screen corner, and switching between two cursors while the shell runs.

The animated cursor test loops over eight turns. Each turn runs `IdleTick`, compares the presented pixels with the frame expected from `shown`, and then calls `p.clock.Advance(201)`. The frame rate is 5 fps, so a frame lasts 200 ms, and each drawing after the first comes when a new frame is already due.

That spacing hides one kind of fault. Suppose the animation took one step per drawn frame and never looked at the clock. With one drawing per turn it would still give 0, 1, 2, 2, 1, 0, 0, 1, which is exactly what `shown` holds. The test says in its name that the cursor runs on the clock, but these checks cannot tell the clock from the drawing count.

The second gap is position. The pointer is moved once, to (300, 200), and the hot spot is (24, 2), so the picture is always expected with its corner at (276, 198). A shell that read the pointer only on the first turn would pass all eight turns. The third gap is selection: only cursor 53 is added, so `cursors.Set(53)` has no other cursor to choose instead.

For the clock, I draw the first frame again before its time is over. Two extra turns each expect red, 0xF800, and each moves the clock on by 25 ms. The existing loop follows, and its turn 0 also expects the first frame, so that frame is drawn three times in a row before anything may change.

The timing needs some care, because a present on the headless display also sleeps one refresh period on the virtual clock, about 17 ms at 60 Hz. The second drawing therefore falls roughly 42 ms after the first and the third roughly 84 ms after it, plus perhaps a few milliseconds for key queries. Both are well below 200 ms. Turn 1 then comes about 300 ms after the first drawing, which is worth one step and not two, so the rest of `shown` keeps its meaning.

A per-draw animation shows the difference. Under the present checks its second drawing is green, 0x07E0, and turn 1 expects green, so it passes. Under the new checks the second drawing must still be 0xF800, so the same animation fails there at once.

I prefer these two extra turns to drawing twice inside every turn of the loop. Doubling each turn would make the elapsed time between steps depend more heavily on how leftover time is carried from one step to the next, which I would have to check first. Holding the first frame is enough to separate the clock from the drawing count.

Pointer and selection need a second test, and that test needs the same shell, window, device and fake application. Copying that setup would be long and would let the two versions drift apart. I therefore move it into the fixture as `Start`, and the writing of the three Targa pictures into `WriteFrames`. The device and the handler stay local to each test and are passed in. The lambdas in `Start` refer to those caller-owned objects, which are alive whenever the test runs an idle turn.

The pixel comparison moves into `ExpectFrame`, which also runs the idle turn and still requires that a frame was presented. Today the comparison checks the twelve pixels of the picture and three points outside it: one to the left, one to the right and one above. The new table is six by five, so it holds the picture plus a one-pixel rim of white on all four sides. The three old points are part of that rim, and the blended value 0xDBEF and the opaque black pixel stay as they are, so no check is lost.

The rim needs a bounds test, because a picture in a corner has no rim on two sides. `Shown` computes an offset straight from x and y, so asking for x = -1 would read the wrong pixel or memory in front of the buffer. `ExpectFrame` skips positions outside 640x480 and compares the others.

In the new test all three frames of a cursor have the same colour: blue for 53 and yellow for 54. With steady pictures the result does not depend on how far either sequence has run, which matters because one cursor is not drawn while the other is selected. The hot spots also differ, (24, 2) against (3, 2), so a mix-up shows in the position as well as in the colour.

The pointer positions are chosen so that the picture always lies wholly on the screen. Cursor 54 with the pointer at (639, 479) must start at (636, 477), and its four columns and three rows then end at exactly 639 and 479. Cursor 53 at (24, 2) must start at (0, 0). An off-by-one at an edge would lose a row or column there, and the present single position cannot reveal that.

I leave out a cursor that hangs partly over an edge. The device probably clips it, but what exactly is drawn then would have to be confirmed in the blit before a test may state it. Exact fits need no such assumption, since the whole picture has a place on the screen.

The first two turns of the table keep the pointer at (300, 200) and switch from 53 to 54. Blue at (276, 198) must become yellow, 0xFFE0, at (297, 198), which isolates the selection from any movement. The third turn goes back to 53 at another place, so returning to an earlier cursor is covered too. After that the two kinds of change can be mixed freely.

Both tests finish by requiring an empty log and by clearing the application's video device before the local device goes away. The program itself needs no change, and the existing expected sequence of eight frames stays the same.

@@ -40,6 +40,38 @@
         ResetShell();
     }
 
+    // Three frames of 4x3: an opaque row in the frame's own colour, a row
+    // with a transparent pixel, red 200 at half alpha and opaque black, and a
+    // transparent row.
+    void WriteFrames(const std::string& name, const std::vector<std::uint32_t>& colours) {
+        for (std::size_t k = 0; k < colours.size(); ++k) {
+            const std::uint32_t c = colours[k];
+            const std::vector<std::uint32_t> px = {c, c, c, c, 0, 0x80C80000u, 0xFF000000u, c, 0, 0, 0, 0};
+            p.WriteHostFile("CURSOR/" + name + "/" + name + ".000" + std::to_string(k + 1) + ".tga", Tga32(4, 3, px));
+        }
+    }
+
+    // Opens the 16-bit shell with an application that draws the handler's
+    // current cursor on white, through the device, and nothing else.
+    void Start(aVideoDeviceRaw& device, aCursorHandler& cursors) {
+        ShellOptions options;
+        options.profile.bitsPerPixel = 16;
+        Shell.options = options;
+        ASSERT_TRUE(InitInstance(options));
+        plat::WindowEvent e;
+        while (p.window.PeekEvent(e)) WndProc(e);
+        ASSERT_TRUE(device.Init(&p.window, 640, 480, 16));
+        SetAppVideoDevice(&device);
+        auto app = std::make_unique<FakeShellClient>(calls);
+        app->mode = 9;  // a screen mode that draws nothing: the scene is the white below
+        app->cursorTypeOf = [&cursors] { return cursors.GetType(); };
+        app->drawCursor = [&device, &cursors](std::int32_t x, std::int32_t y) {
+            device.Clear(0x00FFFFFF);
+            cursors.Set(nullptr, x, y);
+        };
+        Shell.application = std::move(app);
+    }
+
     // The 16-bit screen pixel under (x, y) of the last presented frame.
     std::uint16_t Shown(std::int32_t x, std::int32_t y) {
         const plat::Frame f = p.display.LastFrame();
@@ -48,6 +80,23 @@
         return v;
     }
 
+    // Runs one idle turn and checks its frame: the picture of WriteFrames in
+    // colour c with its top-left corner at (left, top), and a rim of the white
+    // scene around it as far as the screen goes.
+    void ExpectFrame(std::int32_t left, std::int32_t top, std::uint16_t c) {
+        ASSERT_EQ(IdleTick(), 0);
+        ASSERT_TRUE(Shell.framePresented);
+        const std::uint16_t w = 0xFFFF;
+        const std::uint16_t want[5][6] = {
+            {w, w, w, w, w, w}, {w, c, c, c, c, w}, {w, w, 0xDBEF, 0x0000, c, w}, {w, w, w, w, w, w}, {w, w, w, w, w, w}};
+        for (std::int32_t y = 0; y < 5; ++y)
+            for (std::int32_t x = 0; x < 6; ++x) {
+                const std::int32_t sx = left - 1 + x, sy = top - 1 + y;
+                if (sx < 0 || sx >= 640 || sy < 0 || sy >= 480) continue;
+                EXPECT_EQ(Shown(sx, sy), want[y][x]) << sx << "," << sy;
+            }
+    }
+
     TestPlatform p;
     LogCapture log;
     FakeAppPaths paths;
@@ -58,56 +107,60 @@
 }  // namespace
 
 TEST_F(ShellCursor, AnAnimatedCursorIsBlendedAtThePointerAndRunsOnTheClock) {
-    // Three frames of 4x3: an opaque row in the frame's own colour, a row
-    // with a transparent pixel, red 200 at half alpha and opaque black, and a
-    // transparent row.
-    const std::uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
-    for (int k = 0; k < 3; ++k) {
-        const std::uint32_t c = colours[k];
-        const std::vector<std::uint32_t> px = {c, c, c, c, 0, 0x80C80000u, 0xFF000000u, c, 0, 0, 0, 0};
-        p.WriteHostFile("CURSOR/cur_muv/cur_muv.000" + std::to_string(k + 1) + ".tga", Tga32(4, 3, px));
-    }
-    ShellOptions options;
-    options.profile.bitsPerPixel = 16;
-    Shell.options = options;
-    ASSERT_TRUE(InitInstance(options));
-    plat::WindowEvent e;
-    while (p.window.PeekEvent(e)) WndProc(e);
+    WriteFrames("cur_muv", {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});
 
     aVideoDeviceRaw device;
-    ASSERT_TRUE(device.Init(&p.window, 640, 480, 16));
-    SetAppVideoDevice(&device);
     aCursorHandler cursors;
+    ASSERT_NO_FATAL_FAILURE(Start(device, cursors));
     ASSERT_TRUE(cursors.Add(53, "cur_muv", kCursorAnimation, 1, 3, 5.0f, 16, 3, 'e'));
     ASSERT_TRUE(cursors.SetOffset(53, 24, 2));
     ASSERT_TRUE(cursors.Set(53));
 
-    auto app = std::make_unique<FakeShellClient>(calls);
-    app->mode = 9;  // a screen mode that draws nothing: the scene is the white below
-    app->cursorTypeOf = [&] { return cursors.GetType(); };
-    app->drawCursor = [&](std::int32_t x, std::int32_t y) {
-        device.Clear(0x00FFFFFF);
-        cursors.Set(nullptr, x, y);
-    };
-    Shell.application = std::move(app);
     p.window.MoveTo(300, 200);
+
+    // Drawn again well within its 200 ms, the first frame stays.
+    for (int held = 0; held < 2; ++held) {
+        ExpectFrame(276, 198, 0xF800);
+        p.clock.Advance(25);
+    }
 
     // 5 fps: a new frame every 200 ms, ping-pong 1 2 3 (3) 2 1 (1) 2.
     const int shown[] = {0, 1, 2, 2, 1, 0, 0, 1};
     for (int turn = 0; turn < 8; ++turn) {
         SCOPED_TRACE(turn);
-        ASSERT_EQ(IdleTick(), 0);
-        ASSERT_TRUE(Shell.framePresented);
         const std::uint16_t colour565[3] = {0xF800, 0x07E0, 0x001F};
-        const std::uint16_t c = colour565[shown[turn]];
         // The picture's top-left corner lies at the pointer less the hot spot.
-        const std::uint16_t want[3][4] = {{c, c, c, c}, {0xFFFF, 0xDBEF, 0x0000, c}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}};
-        for (std::int32_t y = 0; y < 3; ++y)
-            for (std::int32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(Shown(276 + x, 198 + y), want[y][x]) << x << "," << y;
-        for (const auto& [x, y] : {std::pair{275, 198}, std::pair{280, 198}, std::pair{276, 197}})
-            EXPECT_EQ(Shown(x, y), 0xFFFF) << x << "," << y;
+        ExpectFrame(276, 198, colour565[shown[turn]]);
         p.clock.Advance(201);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+    SetAppVideoDevice(nullptr);
+}
+
+TEST_F(ShellCursor, TheSelectedCursorFollowsThePointerIntoTheCorners) {
+    // The frames of each cursor all look alike, so that only the selection
+    // and the pointer change what is shown.
+    WriteFrames("cur_muv", {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu});
+    WriteFrames("cur_two", {0xFFFFFF00u, 0xFFFFFF00u, 0xFFFFFF00u});
+    aVideoDeviceRaw device;
+    aCursorHandler cursors;
+    ASSERT_NO_FATAL_FAILURE(Start(device, cursors));
+    ASSERT_TRUE(cursors.Add(53, "cur_muv", kCursorAnimation, 1, 3, 5.0f, 16, 3, 'e'));
+    ASSERT_TRUE(cursors.Add(54, "cur_two", kCursorAnimation, 1, 3, 5.0f, 16, 3, 'e'));
+    ASSERT_TRUE(cursors.SetOffset(53, 24, 2));
+    ASSERT_TRUE(cursors.SetOffset(54, 3, 2));
+
+    // The last four fit the picture exactly into the corners of the screen.
+    const struct {
+        std::int32_t id, x, y, left, top;
+        std::uint16_t colour;
+    } turns[] = {{53, 300, 200, 276, 198, 0x001F}, {54, 300, 200, 297, 198, 0xFFE0}, {53, 24, 2, 0, 0, 0x001F},
+                 {54, 639, 2, 636, 0, 0xFFE0},     {54, 3, 479, 0, 477, 0xFFE0},     {54, 639, 479, 636, 477, 0xFFE0}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.id);
+        ASSERT_TRUE(cursors.Set(t.id));
+        p.window.MoveTo(t.x, t.y);
+        ExpectFrame(t.left, t.top, t.colour);
     }
     EXPECT_TRUE(log.Lines().empty());
     SetAppVideoDevice(nullptr);
